The mark list tests only ever read text whose lines end in CR LF, although the keyword reader also accepts LF alone and CR alone. A mark set that passes through another editor or system can arrive in either form. Please cover both: marks of every kind should read back unchanged, and a damaged record should still be reported at its correct line, with blank lines counted.

CKeywordReader documents that it takes CR, LF and CR LF as line breaks, and that it skips empty lines while still counting them. The mark list tests exercise only the CR LF form, because that is what WriteMarkList produces and what the hand-written inputs imitate. If the handling of a lone LF or a lone CR broke, a mark set re-saved by another tool would stop loading or would report a wrong line, and these tests would stay green. The need is therefore coverage; the program already promises the behaviour.

I want the inputs derived from real output rather than typed again for each break style. A small helper, WithLineBreaks, takes a text and puts another break in place of each CR LF. For "BeginMarkList\r\nEndMarkList\r\n" and a lone CR it gives "BeginMarkList\rEndMarkList\r". The search resumes after the inserted break, which matters when the replacement itself contains CR LF, since searching from the same position would then never finish. The alternative is an extra parameter on the function that reads a text for a sheet, but that would mix the preparation of the input with the reading and touch callers that have no interest in it.

The new test runs over two cases, LF and CR. For each it converts the written form of AllKinds, reads it and expects no syntax error, then writes the marks again and compares the result with the original CR LF text. That comparison pins down two things: no value is lost or shifted between records, and the break style of the input does not carry over into the output. The replacement is safe only if no CR LF stands inside a record. Line breaks within a mark's text probably always leave the writer as escapes, since each record is meant to be one line.

Line numbers deserve their own check, because a reader can get the values right and still count breaks wrongly. The damaged list has a sound crop record on line 2 and, on line 3, a crop record whose line values start with version 2 instead of 1. With single breaks the expected error line is 3 for LF as well as for CR. With each break doubled, an empty line follows every line, so the same record stands on line 5. This catches a reader that folds two CR characters into one break, which would give 3 there. After the single-break read I also check that exactly one mark is in the list, so the failure really comes from the second record and not from the first.

I leave CR LF out of the cases, because the text being converted already has that form. Mixed breaks within one text are also left aside, since a sequence such as LF CR raises a separate question about how it should be counted. SCOPED_TRACE names the break style, so a failure says which of the two forms went wrong. Nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     return e.line;
   }
   return std::nullopt;
+}
+
+// `text` with `lineBreak` in place of each CR LF.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, lineBreak);
+    at += lineBreak.size();
+  }
+  return text;
 }
 
 // A crop mark on one side with front positions {0, 0, 0, 2} and an empty back list, checked
@@ -182,6 +192,35 @@
   EXPECT_EQ(marks[1]->Kind(), MarkKind::Collation);
 }
 
+// Lists whose lines end in LF or CR alone read like those with CR LF, and errors keep their line.
+TEST(MarkList, LoneLineBreaksRead) {
+  TemplateFixture f;
+  TemplateSheet& sheet = f.AddSheet(kSheetwiseTurn, 1, 2, 3);
+  const std::string written = Written(AllKinds(sheet));
+  // The second crop record has line version 2.
+  const std::string damaged =
+      "BeginMarkList\r\n"
+      "Mark_Crop 1 1 0 0 1 0 1 1 0 0 0 0 0 () 1 10.00 0.10 3.00 0 0\r\n"
+      "Mark_Crop 1 1 0 0 1 0 1 1 0 0 0 0 0 () 2 10.00 0.10 3.00 0 0\r\n"
+      "EndMarkList\r\n";
+  struct Case {
+    const char* what;
+    std::string lineBreak;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SheetMarkList marks;
+    ASSERT_EQ(Read(WithLineBreaks(written, c.lineBreak), marks, &sheet), std::nullopt);
+    // Written again, the lines end in CR LF whatever the input had.
+    EXPECT_EQ(Written(marks), written);
+    EXPECT_EQ(Read(WithLineBreaks(damaged, c.lineBreak), marks, &sheet), 3);
+    EXPECT_EQ(marks.size(), 1u);
+    // With an empty line after each line the damaged record stands on line 5.
+    EXPECT_EQ(Read(WithLineBreaks(damaged, c.lineBreak + c.lineBreak), marks, &sheet), 5);
+  }
+}
+
 // A good crop record on line 2, the damaged record on line 3.
 TEST(MarkList, DamagedRecordsFailAtTheirLine) {
   // `good` is a complete crop record; `common` and `block` are the shared leading fields of a
